renameFile works only within one file system. Moving a finished download to another disk or a memory stick simply returns false. Even where the rename works, neither the file's bytes nor the new name is flushed, so a power cut can undo a move that was reported as done.

A regular file should also move between file systems, keeping its permission bits and, where possible, its modification time. If such a move fails, the source should stay and the target name should remain free. Successful renames should attempt the flushes without failing over them. Folders and symlinks may still fail across file systems, and writeBytesAtomic should keep its results.

renameFile checks that `to` is free and that `from` exists, calls fs::rename and returns `!ec`. When the two paths lie on different file systems, the system call answers EXDEV, because a rename only changes folder entries and cannot carry bytes to another device. The function turns that into the same plain false as any other failure.

This matters to callers. The video saver, for instance, returns the path only when renameFile(from, path) succeeds, and a user's video folder on a second disk or a stick is quite ordinary. Trying another name in the same folder cannot help there, since the device is the obstacle and not the name.

The second weakness is durability. writeBytesAtomic flushes the bytes, renames, and then flushes the folder, because the rename reaches the disk only with the folder's entries. renameFile does none of this. If whoever wrote `from` did not flush it, the new name can survive a power cut while some of the bytes do not, or the rename itself can be lost.

I keep fs::rename as the first attempt and copy only when the error compares equal to std::errc::cross_device_link. Comparing st_dev beforehand looks tempting, but two bind mounts of one device also refuse a rename, so the error from the call is the reliable answer. Every other error still returns false without any copying.

For the copy I don't want a bare fs::copy_file to the final name. A reader could then see half a video under its real name, and a killed process would leave one there. writeBytesAtomic already has the right pattern: an exclusive temporary file beside the target, a flush, a close and a rename. Loading the source with readBytes and passing it to writeBytesAtomic would reuse that pattern, but it would hold a whole video in memory, so I copy in blocks instead.

To share the pattern, I move it out of writeBytesAtomic into a small class, PendingFile, which creates the temporary file, sets its mode, flushes and closes it, and renames it into place. Its destructor unlinks the temporary name unless the rename has succeeded. If the open fails, nothing is marked as pending, so a file that already holds that name is not deleted. A Descriptor class owns each open file, which keeps the early returns in the copy free of manual close calls.

writeBytesAtomic keeps its sequence: write, fsync, close, rename, then syncDirectory on the parent folder. One small difference is that a failed write now skips the fsync, as it does today, and leaves the close to the destructor. The result is false in both versions, and the temporary file is gone afterwards. The default mode of 0600 and the final folder flush, whose failure still fails the write, stay as they are.

The copy accepts regular files only. It opens the source with O_NOFOLLOW, so a symlink across file systems still fails instead of silently turning into a copy of its target. O_NONBLOCK keeps the open from waiting on a named pipe, and fstat then rejects anything that is not a regular file, folders included. The new file gets the permission bits of the source, because the 0600 default for program data would be a surprise after a move.

The modification time needs care. The obvious place to restore it is the temporary file, before its rename. However, a temporary counts as stale when it was last written before the process with its id started, and olderThanProcess makes that comparison with the file's modification time. A video from last week would make the temporary look older than its living writer, and another instance sweeping that folder could delete it. I therefore set the times with utimensat only after the file has its final name. That step is best effort, since some file systems store times coarsely or refuse the change.

A copy can take minutes, so the check that `to` is free, made at the start, may be out of date by the end. I repeat it just before the rename. A very short window remains between that check and the rename, as there already is in the present function between fs::exists and fs::rename. Hard-linking the temporary to the target would close it, but FAT sticks have no hard links, and they are a likely destination.

Order decides whether a file can be lost. The source may be unlinked only after the copy's bytes and the target folder's entry have been flushed. If that folder cannot be flushed, or the source cannot be unlinked, for example because its folder is read-only, I remove the copy and return false. The caller then finds the source still there and the target name free. A power cut between the two steps can leave both files, which is the harmless outcome.

Within one file system the flushes must not alter the result. Once fs::rename has succeeded, returning false would tell the caller that `from` still exists, which is wrong. So the flush of the source before the rename and the folder flushes after it are attempted and their results ignored. The target's folder goes first, and the source's folder is flushed only when its path differs. The price is that a move across devices also flushes the source once before copying it, which I accept to keep the order simple.

Take a 600000-byte file moved from /tmp/clip.mp4 to /dev/shm/clip.mp4, with those two folders on different file systems. Today fs::rename sets the cross-device error, renameFile returns false and /dev/shm stays empty. With the copy, a block size of 262144 typically gives reads of 262144, 262144, 75712 and finally 0 bytes. The temporary then becomes clip.mp4, the source disappears and the result is true. If /dev/shm/clip.mp4 already exists, the first check still returns false before anything is opened.

A test should use two folders on different file systems, and skip itself when the machine has no such pair. It should compare the bytes, the mode and the modification time after a move, and check that the source is gone and that no temporary name is left in the target folder. It should also try a symlink and a folder as the source, each expecting false with the source untouched. Within one file system, the checks for an existing target, a missing source and a plain rename should give the results they give now. The flushes are hard to observe from a test, so there I rely on the order of the calls.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -43,6 +44,33 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// Bytes read at a time when a file is copied.
+constexpr std::size_t kCopyBlock = 256 * 1024;
+
+// Owns an open file descriptor; closes it at the latest when it goes out of
+// scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False when the system reports a write error only now.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 bool writeAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -56,6 +84,17 @@
   return true;
 }
 
+// Copies what is left of one open file to the other, block by block.
+bool copyAll(int from, int to) {
+  std::vector<char> block(kCopyBlock);
+  while (true) {
+    const ssize_t n = ::read(from, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!writeAll(to, std::string_view(block.data(), static_cast<std::size_t>(n)))) return false;
+  }
+}
+
 std::optional<long long> wholeNumber(std::string_view text) {
   long long value = 0;
   if (text.empty()) return std::nullopt;
@@ -78,6 +117,13 @@
   if (!in) return std::nullopt;
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return data;
+}
+
+// Flushes a file or folder, opened for reading with these further flags, to
+// the disk.
+bool flushPath(const std::string& path, int flags) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  return file.valid() && ::fsync(file.get()) == 0;
 }
 
 // Seconds since the epoch at which the process started; nothing when there
@@ -123,6 +169,70 @@
   return started && modified < *started - kStartSlackSeconds;
 }
 
+// A file written under a temporary name beside its target.  Unless it is put
+// in place, it is removed again when it goes out of scope.
+class PendingFile {
+ public:
+  PendingFile(const std::string& path, mode_t mode)
+      : path_(path),
+        temp_(temporaryNameFor(path)),
+        file_(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+        pending_(file_.valid()) {
+    if (pending_) ::fchmod(file_.get(), mode);  // whatever the umask
+  }
+  ~PendingFile() {
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool valid() const { return file_.valid(); }
+  int get() const { return file_.get(); }
+
+  bool flushAndClose() {
+    const bool flushed = ::fsync(file_.get()) == 0;
+    return file_.close() && flushed;
+  }
+
+  // Renames the file over its target.  The folder is not flushed yet.
+  bool putInPlace() {
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  Descriptor file_;
+  bool pending_;
+};
+
+// Moves a regular file to a free name on another file system: a copy is
+// written whole beside the target and renamed, then the source goes.  When
+// any of it fails the source stays and the target name is free again.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+  // Links are not followed, and a pipe is not waited for.
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (!source.valid() || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  PendingFile copy(to, info.st_mode & 0777);
+  if (!copy.valid() || !copyAll(source.get(), copy.get()) || !copy.flushAndClose()) return false;
+  // Copying may take long: the name may have been taken meanwhile.
+  std::error_code ec;
+  if (fs::exists(to, ec) || !copy.putInPlace()) return false;
+  // Only now: a temporary file with an old time would pass for a stale one.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+  // The source goes only when the copy is sure to outlive a power cut.
+  if (!syncDirectory(parentFolder(to)) || ::unlink(from.c_str()) != 0) {
+    ::unlink(to.c_str());
+    return false;
+  }
+  syncDirectory(parentFolder(from));
+  return true;
+}
+
 }  // namespace
 
 std::string parentFolder(const std::string& path) {
@@ -137,21 +247,12 @@
 }
 
 bool writeBytesAtomic(const std::string& path, std::string_view bytes, int mode) {
-  const std::string temp = temporaryNameFor(path);
   // The program's files hold the user's own data: readable by the user only
   // unless a caller asks otherwise, whatever the umask.
   const mode_t fileMode = mode >= 0 ? static_cast<mode_t>(mode) : 0600;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
-  if (fd < 0) return false;
-  ::fchmod(fd, fileMode);
-  bool ok = writeAll(fd, bytes);
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  PendingFile file(path, fileMode);
+  if (!file.valid() || !writeAll(file.get(), bytes)) return false;
+  if (!file.flushAndClose() || !file.putInPlace()) return false;
   // The rename itself reaches the disk only with the folder's entries.  A
   // folder that cannot be flushed fails the write: the new file is in place,
   // but may not outlive a power cut.
@@ -159,11 +260,7 @@
 }
 
 bool syncDirectory(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  return flushPath(folder, O_DIRECTORY);
 }
 
 bool isPlainFileName(std::string_view name) {
@@ -257,8 +354,18 @@
 bool renameFile(const std::string& from, const std::string& to) {
   std::error_code ec;
   if (fs::exists(to, ec) || !fs::exists(from, ec)) return false;
+  // The bytes go to the disk before the new name does.  Flushing is tried
+  // only: once the file is renamed, "false" would tell the caller that it
+  // still has its old name.
+  flushPath(from, O_NONBLOCK);
   fs::rename(from, to, ec);
-  return !ec;
+  if (ec == std::errc::cross_device_link) return moveAcrossFileSystems(from, to);
+  if (ec) return false;
+  const std::string source = parentFolder(from);
+  const std::string target = parentFolder(to);
+  syncDirectory(target);
+  if (source != target) syncDirectory(source);
+  return true;
 }
 
 bool makeDirectories(const std::string& path) {
